Nothing on screen shows which rays an Eyecorn's sight test casts. The scanner beam shows only its reach and alert state, so tuning the sight angle is guesswork. Give developers a build-time option, off by default, to see the fan's rays over the beam.

RenderScannerPlane draws one model with three useful values in the custom shader parameters: myLength divided by PLANE_LENGTH_DIVISOR, the alert flag and myDetection. The fourth is a constant 0.0f. None of them carries the fan's angle or its rays, so the picture cannot tell a designer where the rays go or how far apart they are. Each SightRay in someRays already records its start and its offset, which is all that a line needs.

I want a compile-time constant in the anonymous namespace, because this is a developer's aid and the class interface should not grow for it. With if constexpr the block still has to compile while the constant is false, so it cannot rot unnoticed, yet it costs nothing in a normal build. The engine's LineDrawer takes two end points and a colour, which fits a ray exactly. I include its header directly instead of relying on another header to bring it in. Drawing from the stored records, not from recomputed angles, means the lines show what was really cast.

The lines come after states.Pop(), so the beam's shader parameters do not apply to them. They use myCurrentColour, so they change colour together with the alert state, and myOrigin.z puts them at the eye's depth. The beam probably lies at the same depth, so whether the lines stay readable over it still has to be checked on screen. Each line has the ray's full length, even where an occluder would stop the sight, because the record holds no hit point. A ray that has not been cast yet has a zero offset and gives a line without length.

Take a cone of length 800 with its eye at (100, 500) and a ray pointing straight down. Today the draw passes about 551.7 as the first parameter and nothing about that ray. With the option on, the same draw is followed by a line from (100, 500) to (100, -300). With the option off, the output is the same as today, so existing tests need no change. The drawing itself is best checked by eye.

@@ -12,6 +12,7 @@
 #include "World/CollisionManager.h"
 
 #include "mire/core/Engine.h"
+#include "mire/drawers/LineDrawer.h"
 #include "mire/drawers/ModelDrawer.h"
 #include "mire/graphics/GraphicsEngine.h"
 #include "mire/graphics/GraphicsStateStack.h"
@@ -32,6 +33,9 @@
     constexpr float PLANE_SCALE_PER_LENGTH = 0.011f;
     constexpr float PLANE_LENGTH_DIVISOR = 1.45f;
     const Vela::Vector3<float> PLANE_SET_UP_ROTATION{ -90.0f, 0.0f, -90.0f };
+    // Set to true while tuning a sight angle or step: RenderScannerPlane then also draws the rays
+    // of the last sight test as lines.
+    constexpr bool DRAW_SIGHT_RAYS = false;
 }
 
 // aStep is the angle in degrees between neighbouring rays; the fan has no rays until an Init call
@@ -186,4 +190,16 @@
     states.SetCustomShaderParameters({ myLength / PLANE_LENGTH_DIVISOR, seen, myDetection, 0.0f });
     graphics.GetModelDrawer()->Draw(myPlane, myPlaneShader);
     states.Pop();
-}
+
+    if constexpr (DRAW_SIGHT_RAYS)
+    {
+        // Every line has the ray's full length; a ray's record does not say where an occluder stops it.
+        const Vela::Color colour{ myCurrentColour.x, myCurrentColour.y, myCurrentColour.z, myCurrentColour.w };
+        for (const SightRay& ray : someRays)
+        {
+            const Vela::Vector3<float> from{ ray.startX, ray.startY, myOrigin.z };
+            const Vela::Vector3<float> to{ ray.startX + ray.offsetX, ray.startY + ray.offsetY, myOrigin.z };
+            graphics.GetLineDrawer()->Draw(Vela::LinePrimitive{ colour, from, to });
+        }
+    }
+}
